The day brief card loses keyboard focus whenever the brief or its error changes, because the card is replaced and the focused link goes with it. Someone who has tabbed to a link in a section, or who has just activated retry, ends up elsewhere on the page and has to find the way back. Keep keyboard focus on the corresponding link of the new card. If that link no longer exists, stay in the same section, or else use the close link. Activating close should still let focus leave the card as it does today.

The card never updates a part in place. Each change of the brief or its error runs `rebuild`, which hides the old card, schedules it for deletion and builds a new one. That is a sound way to draw the state, but focus belongs to a widget and not to the state, so it dies with the old card.

What happens to focus today follows from `m_card->hide()`. When Qt hides a widget that contains the focus widget, it moves focus to the next widget in the tab order. A keyboard user is therefore taken out of the brief by an answer that arrives in the background, and a surrounding scroll area may even scroll to wherever focus lands.

The case is not rare. The store loads the brief of a day again when the online extras of its workouts change, so a brief that is already being read can be replaced. Retry is the other plain case: activating that link is meant to make the error disappear, and the link disappears with it.

Updating widgets in place would avoid the problem at its root, but it would mean comparing the old brief with the new one, section by section, and giving up the simple rule that the card is built from the store's current state. I prefer to keep that rule and carry over one thing, the place of the focus. The place has to be a description, since no pointer into the old card is of use in the new one.

I describe the place by a part and a position within it. The close link, the retry link and each section are marked as parts with a dynamic property, and the position counts the widgets in that part that accept Tab focus. The sections already have `section.id` as their object name, but I don't want to depend on object names: widgets inside a section may have names of their own, and an id could match a name I choose for a link. A separate property with the prefixes `link.` and `section.` rules out both.

Take a section with the id `sleep` and two links, the second of which has focus. Under the present lines, a new brief hides the card and focus goes to the next widget in the tab order. Under the new lines, the place is `section.sleep` with stop 1, and the second link of the new `sleep` section gets focus. If the new section has only one link, the position is limited to the last stop, so that link gets it. If the section is gone or has no link left, the close link gets it.

Now take an error line whose retry link has focus. The place is `link.retry` with stop 0. Once the store clears the error, the loading line has no retry link, so focus goes to its close link. When the brief then arrives, the place is `link.close`, and focus goes to the close link in the header. If the load fails again, focus also stays on close and does not jump back to retry. I accept that, because remembering an earlier place would move focus away from a link that the user may since have chosen on purpose.

Close needs an exception. Activating it can also set off a rebuild, and without special care focus would be pulled back into a card that the user has just dismissed. The page probably takes the card away at that point, but I don't want focus to depend on how it does so. The close action therefore marks the current card as closing before it calls `closeBrief`, and no place is taken from such a card. Focus then leaves through `hide`, exactly as it does now. The mark sits on the old card, so the next card starts without it.

The order of steps matters in two spots. The place must be read before the old card is hidden, because afterwards focus is already elsewhere. I also clear focus at that moment, so that `hide` has nothing to pass on and no other widget receives focus for an instant, which could scroll the page.

The second spot is the end of `rebuild`. A layout whose parent is visible shows a newly added widget only from the event loop, and a hidden widget does not take focus. The new card is therefore shown explicitly before `setFocus`. This happens after `followTreeInTabOrder`, so the next Tab continues from the restored link in the right order. When there is no place to restore, the card is not shown early and its appearance stays with the layout.

I read the focus widget from the window and not from `QApplication`. The application has no focus widget while another program is in front, and a brief may well arrive then. The window still knows which child would get focus on activation, so the place survives that case too. The same lookup returns nothing useful when focus is outside the card, and the `isAncestorOf` check then ends the matter, so a rebuild never pulls focus in from elsewhere.

For the reason I pass `Qt::TabFocusReason`. The dashboard controls probably draw their ring according to how focus came, and restored focus without a visible ring would be almost as confusing as lost focus. Only widgets that accept Tab focus can be a place, so this reason fits them. A text that was merely clicked is not among the stops, and focus on it keeps today's behaviour.

Everything fits in local helpers and the existing methods, so the class needs no new member and callers see the same interface. The comment at the top says that the card is discarded whole, which stays true, but it should now name focus as the exception. The comment on `retry` should say where focus goes once the store answers.

A test should put the card in a window, give focus to the second link of a section, change the brief and check that the window's focus widget is the second link of the new section. Further cases are the section with fewer links, the missing section, the retry link going over to close, and a rebuild while focus is outside the card. One more should activate close and check that the new card does not hold focus. Looking at the window's focus widget keeps these tests independent of whether the window is active.

@@ -1,7 +1,8 @@
 /*
  * Draws the store's day brief, or a loading or error line in its place. Each change of the brief
  * or its error discards the whole card and builds a new one from the store's current state, so no
- * part is updated in place. Clicks go the other way: close calls the store directly, while retry
+ * part is updated in place. Keyboard focus alone is carried over, to the matching link of the new
+ * card or else to its close link. Clicks go the other way: close calls the store directly, while retry
  * and opening a workout start coroutine tasks. The widget does not redraw after a click by itself;
  * it waits for one of the store's two signals.
  */
@@ -21,6 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace DodiZavudiUI {
 
@@ -32,6 +37,87 @@
 namespace {
 
 using Style = DayBriefCardStyle;
+
+// Names a part of the card in which focus is looked for again after a rebuild. It is a property of
+// its own, because the widgets inside a section may have object names for other purposes.
+constexpr char partProperty[] = "briefPart";
+// Set on a card whose close link was activated; focus is not carried over from it.
+constexpr char closingProperty[] = "briefClosing";
+
+// The prefixes keep a section's id from being taken for one of the links.
+const QString closePart = QStringLiteral("link.close");
+const QString retryPart = QStringLiteral("link.retry");
+const QString sectionPrefix = QStringLiteral("section.");
+
+// Where focus was in a card, in terms that also hold for the card built after it.
+struct FocusPlace {
+    QString part;
+    // The position among the part's focus stops.
+    qsizetype stop = 0;
+};
+
+// The widgets that Tab can reach in the part, the part itself included. Parts built alike list them
+// in the same order.
+QList<QWidget*> focusStops(QWidget* part)
+{
+    QList<QWidget*> stops = part->findChildren<QWidget*>();
+    stops.prepend(part);
+    stops.removeIf([](const QWidget* widget) { return !(widget->focusPolicy() & Qt::TabFocus); });
+    return stops;
+}
+
+// Takes focus off the card and tells where it was; none, with focus left alone, when it was not on a
+// link of a named part or the card is being closed.
+std::optional<FocusPlace> takeFocusPlace(QWidget* card)
+{
+    // The window is asked, not the application, which has no focus widget while another program is
+    // in front.
+    QWidget* focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused) || card->property(closingProperty).toBool())
+        return std::nullopt;
+    for (QWidget* part = focused; part != card; part = part->parentWidget()) {
+        const QVariant name = part->property(partProperty);
+        if (!name.isValid())
+            continue;
+        const qsizetype stop = focusStops(part).indexOf(focused);
+        if (stop < 0)
+            return std::nullopt;
+        // Hiding a card that holds focus would pass it to the next widget in the tab order, and
+        // the page might scroll there.
+        focused->clearFocus();
+        return FocusPlace{name.toString(), stop};
+    }
+    return std::nullopt;
+}
+
+// The stop at the place, or the part's last one when it has fewer now; null without the part or
+// without a stop in it.
+QWidget* focusStopAt(const QWidget* card, const FocusPlace& place)
+{
+    const QList<QWidget*> widgets = card->findChildren<QWidget*>();
+    for (QWidget* part : widgets) {
+        if (part->property(partProperty).toString() != place.part)
+            continue;
+        const QList<QWidget*> stops = focusStops(part);
+        return stops.isEmpty() ? nullptr : stops.at(std::min<qsizetype>(place.stop, stops.size() - 1));
+    }
+    return nullptr;
+}
+
+void restoreFocus(QWidget* card, const FocusPlace& place)
+{
+    QWidget* target = focusStopAt(card, place);
+    // Every card has a close link, so focus stays in the brief even when its old place is gone.
+    if (!target)
+        target = focusStopAt(card, FocusPlace{closePart});
+    if (!target)
+        return;
+    // The layout would show the new card only from the event loop, and a hidden widget takes no
+    // focus.
+    card->show();
+    // Only Tab stops get here, so they are focused as Tab would, focus ring included.
+    target->setFocus(Qt::TabFocusReason);
+}
 
 // The store may go before these end; nobody awaits them.
 QCoro::Task<> retryIn(QPointer<DashboardStore> store)
@@ -61,6 +147,8 @@
 
 void DayBriefCard::rebuild()
 {
+    // Read before the old card is hidden, as focus would have moved on by then.
+    const std::optional<FocusPlace> place = m_card ? takeFocusPlace(m_card) : std::nullopt;
     // A rebuild can be set off by a button inside the old card, so the card is deleted only once
     // control is back in the event loop. Hiding it first takes it off the screen and out of the
     // layout's reckoning, so the old and new cards don't share the space meanwhile.
@@ -95,6 +183,8 @@
     layout()->addWidget(m_card);
     // The brief comes after the page is built, and would otherwise come last in the tab order.
     BramwickUI::followTreeInTabOrder(m_card);
+    if (place)
+        restoreFocus(m_card, *place);
 }
 
 // The returned widget has no parent yet; the caller must add it to a layout, which gives it one.
@@ -120,6 +210,7 @@
             // with it.
             auto* view = new BriefSection(section, [this](const WorkoutSummaryView& workout) { openWorkout(workout); });
             view->setObjectName(section.id);
+            view->setProperty(partProperty, QString(sectionPrefix + section.id));
             sections->addWidget(view);
         }
         column->addLayout(sections);
@@ -147,6 +238,7 @@
         auto* retryLink =
             new DashboardButton(ButtonLabel::of(m_store->text(QStringLiteral("macos.action.retry"))),
                                                 LinkTextButtonStyle{&DashboardPalette::danger}, [this] { retry(); });
+        retryLink->setProperty(partProperty, retryPart);
         retryLink->setPointingHand(true);
         retryLink->ringActivating(Shape::rounded(Style::linkRingRadius));
         row->addWidget(retryLink, 0, Qt::AlignBaseline);
@@ -173,9 +265,14 @@
                                           // Nothing rebuilds the card when the store is destroyed,
                                           // so the link may still be clicked afterwards; the check
                                           // turns that into no action.
-                                          if (m_store)
-                                              m_store->closeBrief();
+                                          if (!m_store)
+                                              return;
+                                          // Closing may rebuild the card as well, but focus is
+                                          // meant to leave a brief that was dismissed.
+                                          m_card->setProperty(closingProperty, true);
+                                          m_store->closeBrief();
                                       });
+    close->setProperty(partProperty, closePart);
     close->setPointingHand(true);
     close->ringActivating(Shape::rounded(Style::linkRingRadius));
     return close;
@@ -188,7 +285,8 @@
     BramwickUI::startTask(openTrainingIn(m_store, TrainingLevel::workout(workout.start, workout.sport)));
 }
 
-// The error line stays as it is until the store signals a change.
+// The error line stays as it is until the store signals a change. Focus on the retry link then goes
+// to the close link, unless the new card has a retry link too.
 void DayBriefCard::retry() { BramwickUI::startTask(retryIn(m_store)); }
 
 } // namespace DodiZavudiUI
